The TCP/IP discovery tests have no range scan in which some addresses refuse the connection while others answer, although that is the usual picture on a real network. Please cover refusing addresses at the start, in the middle and at both ends of a range. The devices that do answer should fill the listed slots from 0 on in address order, with no gap and no question to the user.

The range test for more than thirty-three devices starts 35 simulators and scans 127.0.0.2 to 127.0.0.36, so every address in that range has a listener. In such a scan the position of an address in the range and its position among the devices found are the same number. A program that took the slot number from the position in the range would therefore fill the same slots there. The two numbers differ only when an address drops out of the scan, and a refused connection is the plainest way for that to happen.

The simulator already offers what is needed. `Failure::RefuseConnections` closes the listener, and `SetFailure` takes effect before it returns, so the address refuses by the time the scan begins. I start four simulators first and close some of them afterwards, because `StartSimulators` has to settle one common port while all of them listen. Starting fewer simulators would also leave holes, but then nothing at those addresses could confirm that no connection was accepted. `Failure::Silent` is not a substitute, because a silent device still accepts the connection and reads the request.

For the check I want the whole list compared at once. `Codes` returns the command bytes one simulator received, which says nothing about the slots. A small helper beside it, `ListedAddresses`, walks the slots below `ListedSlots()` and returns their `IpAddress` values. An unused slot inside the list would add an entry of its own, probably an empty string, and a device too many or too few would change the length. One vector comparison thus covers the order, the gaps and the end of the list.

Take the case where simulators 1 and 2 refuse, which are 127.0.0.3 and 127.0.0.4. The expected list is 127.0.0.2 followed by 127.0.0.5, so the last device belongs in slot 1. A program that numbered slots by position in the range would put it in slot 3, and the comparison would fail on the two entries between. With 35 listening simulators, 127.0.0.5 is at position 3 by either way of counting, so the same mistake goes unnoticed. When simulators 0 and 3 refuse, the expected list is 127.0.0.3 and 127.0.0.4, which checks both that slot 0 goes to the first device that answers and that the list ends with the last one.

Each case builds fresh simulators, so a count of zero from `ConnectionsAccepted()` belongs to that case alone and confirms that the address really was closed. The outcome has to be `ConnectOutcome::DeviceList` in every case. No message box may appear over the whole test, since a refusing address is no reason to ask anything while other devices answer. The types alternate between 0 and 3 so that both kinds of device take part. The program itself needs no change, because the test only states the slot order that discovery is meant to give.

@@ -62,6 +62,13 @@
         std::vector<uint8_t> codes;
         for (const auto& r : sims_[sim]->Requests()) codes.push_back(r[3]);
         return codes;
+    }
+    // The addresses of the slots the device list shows, slot 0 first.
+    std::vector<std::string> ListedAddresses() const {
+        std::vector<std::string> addresses;
+        for (int16_t slot = 0; slot < s_->ListedSlots(); ++slot)
+            addresses.push_back(s_->Slots[static_cast<std::size_t>(slot)].LinkState.IpAddress);
+        return addresses;
     }
 
     std::vector<std::unique_ptr<devsim::Simulator>> sims_;
@@ -256,6 +263,31 @@
     EXPECT_TRUE(s.Slots[0].LinkState.Connected);
 }
 
+// Wherever the refusing addresses lie in the range, the devices that answer fill the slots from 0 on
+// in address order.
+TEST_F(TcpDiscoveryTest, AddressesThatRefuseTheConnectionLeaveNoGapInTheSlots) {
+    const struct Case {
+        const char* where;
+        std::vector<std::size_t> refusing;  // simulators, the first on 127.0.0.2
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"at the start", {0}, {Loopback(3), Loopback(4), Loopback(5)}},
+        {"in the middle", {1, 2}, {Loopback(2), Loopback(5)}},
+        {"at both ends", {0, 3}, {Loopback(3), Loopback(4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StartSimulators(2, {0, 3, 0, 3});
+        for (std::size_t sim : c.refusing) sims_[sim]->SetFailure(devsim::Failure::RefuseConnections);
+        RunTcp(2, 5, true);
+
+        EXPECT_EQ(outcomes_.back(), ConnectOutcome::DeviceList);
+        EXPECT_EQ(ListedAddresses(), c.listed);
+        for (std::size_t sim : c.refusing) EXPECT_EQ(sims_[sim]->ConnectionsAccepted(), 0) << sim;
+    }
+    EXPECT_TRUE(hb_.MessageBoxes().empty());
+}
+
 TEST_F(TcpDiscoveryTest, OverThirtyThreeDevicesFillSlots0To32AndTheRestAreNotContacted) {
     StartSimulators(2, std::vector<int>(35, 0));
     RunTcp(2, 36, true);
